Several material tests pass without proving what they claim. The malformed-materials test says a refused material keeps no texture reference, yet none of its materials names a usable texture before being refused. The feature-level test shifts by an out-of-range amount when the expected pass name is absent. The test for a pass without a pixel shader ignores the one constant word it should find, and the edited-vectors test checks only the first record and never that the block stays unchanged until the update call. Make these checks fail when the described behaviour breaks, so that regressions in reference counting and block building show up.

The common fault is in the tests' own logic: each states a property in a comment or a name, then checks something weaker. The clearest case is MalformedMaterials. After its loop it expects texture 50 to have a reference count of 0, which reads as proof that a refused material gives its textures back. But the rows with a bad texture entry have just that one entry, naming id 99 or id 1. Neither takes a reference on texture 50, so the count would be 0 even if the loader never released a texture.

To make that check mean something, a material has to be refused after it has dealt with a good texture. I add two such rows. One has s_diffuse on texture 50 and then s_detail on the missing id 99. The other uses texture 50 twice, the second time with its own sampler on s_height, and then names id 1, which is a material type. Both must return QE_EDOOFUS, the documented result for a missing or wrong-typed texture.

With the first of those rows, take a loader that references textures as it walks the entries and forgets them on failure. It leaves texture 50 at 1. The present table has no input that produces this, so the final check still sees 0 and passes. With the new row the count of 1 is compared with 0 and the test fails. The second row would leave 2 behind in the same faulty loader, and it also covers two entries sharing one texture.

I also move the reference checks into the loop, next to the registration check, while keeping the ones after it. A total read only at the end says that something leaked but not which row did it. The expected count on the type is 0 for a refused row and 1 for the "no entries" row, because that row is last and is the one that loads. If someone later adds another loading row, this expectation has to be revisited, so the comment says so.

A zero count alone still leaves a doubt: perhaps those entries would never have taken references at all. So after the table I load the two good entries of the second new row without the bad third one. That material must load, bring texture 50 to 2 and raise the type from 1 to 2. The count of 2 follows the rule of one reference per entry, which QeRnMaterialResource documents as a reference held on its type and on each texture. I considered calling releaseGpuObjects directly to watch the counts fall, but the manager probably calls it again at teardown, and a second call may not be safe.

In FeatureLevelChoosesTheSection the expected bit is 1u << (passes.findPass(c.pass) - 1). findPass gives 0 for an absent name, and since it returns a uint32_t the subtraction yields 4294967295, an undefined shift. This happens exactly when the wrong section is read: at level 0xb000, a loader that stays on the first section never enters "one" in the table. The comparison the test exists for then has an undefined expected value. QeRnPassTable::passBit returns 0 for an absent name, so I use it and assert that the result is not 0 before comparing. For a name with id 1 both forms give 1, so a correct load sees the same expectation.

APassWithoutPixelShaderGetsNoPixelWords checks w[0] and w[2] but skips w[1], the word describing g_shared. A program that pointed it at vector 0, the value of g_a, would pass. g_shared is the second constant entry, so the low half of the word must be 1u << 2 with both run flags, which is 7. I mask off the register because the test does not otherwise state where the vertex shader puts g_shared. The built block is worth checking too: it should hold one vertex-constant record with the value 2, then the call of the pass block, then the end. I take the register in the expected text from the program word, so the two are compared with each other.

EditedVectorsRewriteTheBlockInPlace says that writing to vectors alone does not touch the block, yet nothing looks at the block between the write and onPropertiesChanged. I compare it there and expect "44 5 1 5" to be still in place. After the call I compare the whole list of records instead of element 0. The interface says that a rewrite longer than its block leaves the block empty. In that case decodeBlock returns an empty vector, and indexing it at 0 is undefined behaviour where a plain failure is wanted. Comparing whole vectors also shows that the pass-block call and the end record survive the rewrite.

An alternative for the block checks is to put a size guard inside technique, but that would only avoid the bad index and would not check the later records. Full comparisons do both jobs and match how the other block tests express their expectations.

The changes stay within the tests and rely on behaviour the headers already document. What remains to be confirmed by running them is that the material loader really does return texture references on its failure path. If it does not, the two new rows are exactly where that should surface.

@@ -42,8 +42,11 @@
     for (const Case& c : cases) {
         device->setFeatureLevel(c.level);
         ASSERT_EQ(load(asset, {}, ++id), QE_OK) << c.level;
-        // findPass numbers passes from one, so pass n owns bit n - 1 of a mask.
-        EXPECT_EQ(type(id)->passes[0].passBit, 1u << (passes.findPass(c.pass) - 1)) << c.level;
+        // A name enters the table only when its section is read. passBit gives 0 for an absent name,
+        // so reading the wrong section fails here instead of shifting by an id of 0 minus one.
+        const uint32_t expected = passes.passBit(c.pass);
+        ASSERT_NE(expected, 0u) << "pass " << c.pass << " was never entered, level " << c.level;
+        EXPECT_EQ(type(id)->passes[0].passBit, expected) << c.level;
     }
 }
 
@@ -333,7 +336,14 @@
               QE_OK);
     const uint32_t* w = material(4)->programs[0];
     EXPECT_EQ(w[0], QE_RN_PROGRAM_VS_CONSTANTS | 1u << 16) << "g_shared only, in the vertex stage";
+    // g_shared is the second constant entry, so its word names vector 1, alone in its run. The
+    // register in the upper half is the shader's choice and is left out here.
+    EXPECT_EQ(w[1] & 0xFFFFu, 1u << 2 | QE_RN_RUN_FIRST | QE_RN_RUN_LAST);
     EXPECT_EQ(w[2], 0u);
+    // The block follows the program: one vertex constant (43) with g_shared's value, and neither a
+    // pixel constant nor a texture record.
+    EXPECT_EQ(technique(4), (std::vector<std::string>{"43 " + std::to_string(w[1] >> 16) + " 1 2",
+                                                      "42 " + std::to_string(type(3)->passBlocks[0].length()), "39"}));
 }
 
 TEST_F(RnMaterialBlocks, EditedVectorsRewriteTheBlockInPlace)
@@ -343,11 +353,17 @@
     // Keeping the same address matters to whoever took a pointer to the block before the edit: it
     // must see the new value without fetching the pointer again.
     const uint8_t* before = m->blocks[0].data();
+    ASSERT_NE(before, nullptr);
+    const std::string passCall = "42 " + std::to_string(type(1)->passBlocks[0].length());
     m->vectors[0] = 42.0f;
-    // Writing to vectors alone does not touch the block; this call carries the new values over.
+    // Writing to vectors alone does not touch the block, which still holds the loaded value.
+    EXPECT_EQ(technique(2), (std::vector<std::string>{"44 5 1 5", passCall, "39"}));
+    // This call carries the new values over.
     m->onPropertiesChanged();
     EXPECT_EQ(m->blocks[0].data(), before);
-    EXPECT_EQ(technique(2)[0], "44 5 1 42");
+    // The whole list is compared: a rewrite that does not fit leaves the block empty, and the
+    // records after the constants must survive as well.
+    EXPECT_EQ(technique(2), (std::vector<std::string>{"44 5 1 42", passCall, "39"}));
 }
 
 TEST_F(RnMaterialBlocks, MalformedMaterials)
@@ -374,17 +390,30 @@
         {"type id names a texture", mtAsset(50, {}), QE_EDOOFUS},
         {"missing texture", mtAsset(1, {{2, "s_diffuse", {}, 99}}), QE_EDOOFUS},
         {"texture id names a material type", mtAsset(1, {{2, "s_diffuse", {}, 1}}), QE_EDOOFUS},
+        // These name texture 50 before the bad entry, so a reference taken on it must be given back.
+        {"missing texture after a good one", mtAsset(1, {{2, "s_diffuse", {}, 50}, {2, "s_detail", {}, 99}}), QE_EDOOFUS},
+        {"material type after two good textures",
+         mtAsset(1, {{2, "s_diffuse", {}, 50}, {2, "s_height", {}, 50, 1}, {2, "s_detail", {}, 1}}), QE_EDOOFUS},
         {"no entries", mtAsset(1, {}), QE_OK},
     };
     uint64_t id = 1000;
     for (const Case& c : cases) {
         EXPECT_EQ(load(c.asset, {}, ++id), c.expected) << c.what;
         EXPECT_EQ(manager.findResource(id) != nullptr, c.expected == QE_OK) << c.what;
+        // Checked row by row, so that a leak is reported under the row that caused it. The one row
+        // that loads is the last; another loading row would change the expected count.
+        EXPECT_EQ(type(1)->refCount, c.expected == QE_OK ? 1u : 0u) << c.what;
+        EXPECT_EQ(manager.findResource(50)->refCount, 0u) << c.what;
     }
     // The single reference belongs to the "no entries" material, the only one of the table that
     // loads.
     EXPECT_EQ(type(1)->refCount, 1u) << "refused materials keep no reference";
     EXPECT_EQ(manager.findResource(50)->refCount, 0u);
+    // The two good entries of the last refused row, without the bad one: they load and do take
+    // references, so the zero above is not for want of anything to count.
+    ASSERT_EQ(load(mtAsset(1, {{2, "s_diffuse", {}, 50}, {2, "s_height", {}, 50, 1}}), {}, ++id), QE_OK);
+    EXPECT_EQ(manager.findResource(50)->refCount, 2u);
+    EXPECT_EQ(type(1)->refCount, 2u);
 }
 
 TEST_F(RnMaterialBlocks, BindingsEmitOnePairPerMatchingPass)
